Heaps on different threads should not slow each other down in the routing behind the allocation operators. Today one release waiting for an idle thread's heap sends every other thread with a heap through the drain path on each routed allocation. Looking up which heap owns an address also steps across the release queues of the registered heaps, and it keeps covering the records of heaps that have since shut down. A thread should pay for waiting releases only when they are its own heap's, and the address lookup should stay cheap. Queue capacity, dropped releases and the registry statistics must keep their present meaning.

The root of the first problem is that `s_pending` counts the queued releases of all heaps together. `DrainIfPending` tests only that number, so it can tell that some heap has work waiting, but not which one. The queue itself is per heap, in `LiveRange`, with its own `queued` count that is readable only under `queueLock`. The routing therefore has the precise answer but asks the imprecise question.

An example shows the cost. Heap A belongs to an idle thread and has 3 releases queued, while the thread of heap B makes 1000 routed allocations. `s_pending` is 3, so each allocation calls `DrainRemoteReleases` for B. `DrainRemoteLocked` passes its own `s_pending` check, looks up B's record, takes B's `queueLock`, finds `n` equal to 0 and still does a `fetch_sub` of 0 on the shared counter. That is 1000 empty drains, each writing a word that the other threads read, and it lasts until A's thread wakes up.

The global count can also drift. `QvNewUnregisterRange` empties the queue, releases `queueLock` and only afterwards stores null in `heap`. In that gap a releasing thread that already holds the record still sees `heap` equal to its owner, so it queues the block and raises `s_pending` to 1. The next `QvNewRegisterRange` on that slot sets `queued` to 0 without touching `s_pending`. From then on the counter never returns to zero, and every heap in the process takes the drain path for good.

The direct answer is to drop `s_pending` and make the per-record `queued` atomic. Apart from the zeroing at registration, it is still written only under `queueLock`, but the owning thread may read it without the lock. With the same example, B's own count is 0, so none of its 1000 allocations enters the drain, and A's 3 releases wait in A's record without disturbing anyone. The drift disappears too, because there is no second number to keep in step.

I considered keeping `s_pending` as a first filter in front of the per-heap count. It would spare a record lookup when nothing waits anywhere, but it keeps the shared word that every queued release writes and every allocation reads, and it keeps the bookkeeping that can drift. One count per heap is simpler and sufficient.

The price is that `DrainIfPending` now needs the heap's record on each call, and walking the records every time would replace one cost with another. A thread normally serves from one heap for a whole run, so I remember the last record in a thread-local `t_ownRange`. The records are static storage, so the pointer never dangles. Comparing the record's `heap` with `h` rejects a slot that has been vacated or taken by a different heap, and in that case `OwnRange` falls back to `EntryOf`. No invalidation is needed when a heap goes away.

The second cost is in `FindEntry`. It reads only `start` and `end`, but these sit in the same structure as a queue of `QvNEW_REMOTE_QUEUE` pointers, which is 256. On a 64-bit build one record is 2088 bytes, so every step of the scan lands on a different cache line. With all `QvNEW_MAX_LIVE_HEAPS` slots, 64 of them, in use, an address in no heap costs 64 scattered lines. Ordinary system-allocator pointers released through the operators take this path, so it matters even to threads that have no heap.

I move the bounds into their own array, `s_bounds`, where index `i` describes the same heap as `s_ranges[i]`. Four pairs then fit in a 64-byte line, and the full table is 1024 bytes, or sixteen adjacent lines. A sorted table with binary search is the obvious alternative, but lookups run without a lock, and shifting entries under concurrent readers would need a versioning scheme. For at most 64 entries a compact linear scan is the better trade, and the comparison itself stays exactly as it is.

`s_highWater` also only ever grows. If eight heaps have been registered and the upper seven shut down, each lookup of an address in no heap still visits eight slots. `LowerHighWater` steps down past empty records at the top, so the example ends at 1, and at 0 once the last heap is gone. It does not close holes below a live record, because moving records would break the unlocked readers.

Lowering the mark is safe because it happens under `s_registryLock`, the same lock under which registration raises it. Any value stored covers every record in use at that moment. A reader holding an older, larger value only looks at a few zeroed bounds, which the `s != 0` test skips. A later registration in a higher slot raises the mark again after publishing its bounds, just as it does now.

On unregistration I clear `queued`, `ownerThread` and `heap` during a single hold of `queueLock`. A thread that is about to queue a block then either gets in before the queue is emptied or finds that `heap` no longer equals its owner and counts the release as dropped. Slot reuse is unaffected, since registration looks for a null `heap` under the registry lock, which is still held at this point. Registration still zeroes the count, so a fresh heap always starts with an empty queue.

Queueing and taking now have one helper each, `QueueRelease` and `TakeQueued`, so the rule that both change the count only under the lock sits in one place for each. The two statistics totals move into a cache line of their own, because otherwise each queued release could still invalidate the line that holds `s_highWater`, which every lookup reads. They are raised just after the queue lock is released. This is harmless: by the time a reader sees the total go up, the release is already in the queue.

Memory ordering needs a brief check. The unlocked read in `DrainIfPending` is relaxed, as the read of `s_pending` is today, so a release may be noticed one operation late. The pointers themselves are copied only under `queueLock`, whose acquire and release make their contents visible. Where the releasing thread has been joined, the owner is bound to see the count, so tests that join before draining behave predictably. `DrainRemoteLocked` keeps an acquire load for its early exit.

A test should fill one heap's queue from another thread and check that a drain returns `QvNEW_REMOTE_QUEUE` and that further releases count as dropped; existing tests already rely on that drain result. A new case should leave releases waiting for heap A, allocate and release through the routing on heap B's thread, and then confirm that A's drain still returns exactly the number queued. Another should register several heaps, shut them down in different orders, and check that addresses in the remaining heaps still resolve and that a heap created afterwards is found.

@@ -28,40 +28,88 @@
 // The address of a thread-local word names the calling thread.
 inline uintptr_t ThisThreadId() { return (uintptr_t)&g_QvNewSystemScope; }
 
-// One live heap range. Lookups read start and end without a lock; the queue of releases that
-// other threads make for this heap is guarded by its own small lock.
-struct LiveRange {
+// The cache line size the tables are laid out for.
+constexpr size_t kLine = 64;
+
+// The bounds of one live heap range, read without a lock by every lookup. They stand apart from
+// the release queues, so that a lookup reads a few adjacent lines instead of stepping over queues.
+struct LiveBounds {
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
+};
+
+// The rest of a live heap's record: the heap, its thread and the queue of releases that other
+// threads make for it. The queue is guarded by its own small lock. Its count is written under that
+// lock but read without it too: the heap's thread sees from this record alone whether releases
+// wait for it.
+struct alignas(kLine) LiveRange {
   std::atomic<QvNew*> heap{nullptr};
   std::atomic<uintptr_t> ownerThread{0};
   std::atomic<uint32_t> queueLock{0};
-  uint32_t queued = 0;
+  std::atomic<uint32_t> queued{0};
   void* queue[QvNEW_REMOTE_QUEUE] = {};
 };
 
+// The totals of the statistics, on a line of their own: releases for other threads' heaps write
+// them, and must not disturb the words that every lookup reads.
+struct alignas(kLine) RouteTotals {
+  std::atomic<uint64_t> queued{0};
+  std::atomic<uint64_t> dropped{0};
+};
+
 // Static storage, zero before any code of the library runs: no dynamic initialisation.
+// s_bounds[i] and s_ranges[i] describe the same heap.
+alignas(kLine) constinit LiveBounds s_bounds[QvNEW_MAX_LIVE_HEAPS];
 constinit LiveRange s_ranges[QvNEW_MAX_LIVE_HEAPS];
-std::atomic<uint32_t> s_highWater{0};
+constinit RouteTotals s_totals;
+std::atomic<uint32_t> s_highWater{0};  // one past the highest record in use
 std::atomic<uint32_t> s_registryLock{0};
 std::atomic<uint32_t> s_liveHeaps{0};
-std::atomic<uint64_t> s_pending{0};  // queued releases not applied yet, all heaps
-std::atomic<uint64_t> s_queuedTotal{0};
-std::atomic<uint64_t> s_droppedTotal{0};
 
 void SpinLock(std::atomic<uint32_t>& word) {
   uint32_t expected = 0;
   while (!word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) expected = 0;
 }
 void SpinUnlock(std::atomic<uint32_t>& word) { word.store(0, std::memory_order_release); }
+
+// Queues p for the thread of owner: false when the queue is full or the record is no longer
+// owner's.
+bool QueueRelease(LiveRange* e, const QvNew* owner, void* p) {
+  SpinLock(e->queueLock);
+  const uint32_t n = e->queued.load(std::memory_order_relaxed);
+  const bool accepted = e->heap.load(std::memory_order_relaxed) == owner && n < QvNEW_REMOTE_QUEUE;
+  if (accepted) {
+    e->queue[n] = p;
+    e->queued.store(n + 1, std::memory_order_release);
+  }
+  SpinUnlock(e->queueLock);
+  return accepted;
+}
+
+// Moves the queued releases to out (room for QvNEW_REMOTE_QUEUE of them); returns how many.
+uint32_t TakeQueued(LiveRange* e, void** out) {
+  SpinLock(e->queueLock);
+  const uint32_t n = e->queued.load(std::memory_order_relaxed);
+  for (uint32_t i = 0; i < n; ++i) out[i] = e->queue[i];
+  e->queued.store(0, std::memory_order_relaxed);
+  SpinUnlock(e->queueLock);
+  return n;
+}
+
+// Lets lookups end at the highest record still in use. The caller holds the registry lock.
+void LowerHighWater() {
+  uint32_t n = s_highWater.load(std::memory_order_relaxed);
+  while (n > 0 && s_ranges[n - 1].heap.load(std::memory_order_relaxed) == nullptr) --n;
+  s_highWater.store(n, std::memory_order_release);
+}
 
 LiveRange* FindEntry(const void* p) {
   const uintptr_t a = (uintptr_t)p;
   const uint32_t n = s_highWater.load(std::memory_order_acquire);
   for (uint32_t i = 0; i < n; ++i) {
-    LiveRange& e = s_ranges[i];
-    uintptr_t s = e.start.load(std::memory_order_acquire);
-    if (s != 0 && a >= s && a < e.end.load(std::memory_order_acquire)) return &e;
+    const LiveBounds& b = s_bounds[i];
+    const uintptr_t s = b.start.load(std::memory_order_acquire);
+    if (s != 0 && a >= s && a < b.end.load(std::memory_order_acquire)) return &s_ranges[i];
   }
   return nullptr;
 }
@@ -73,8 +121,22 @@
   return nullptr;
 }
 
+// The record this thread found last for a heap. A thread serves from one heap for a whole run, so
+// the next search is nearly always for the same one.
+__thread LiveRange* t_ownRange = nullptr;
+
+// The record of h, or null. The remembered record counts only while it still names h: its slot
+// may have been given up, or taken by another heap, since.
+inline LiveRange* OwnRange(const QvNew* h) {
+  LiveRange* e = t_ownRange;
+  if (e == nullptr || e->heap.load(std::memory_order_relaxed) != h) t_ownRange = e = EntryOf(h);
+  return e;
+}
+
+// Applies the releases waiting for h; those waiting for other heaps cost this thread nothing.
 inline void DrainIfPending(QvNew* h) {
-  if (s_pending.load(std::memory_order_relaxed) != 0) QvNew::DrainRemoteReleases(h);
+  const LiveRange* e = OwnRange(h);
+  if (e != nullptr && e->queued.load(std::memory_order_relaxed) != 0) QvNew::DrainRemoteReleases(h);
 }
 
 }  // namespace
@@ -85,11 +147,11 @@
   for (uint32_t i = 0; i < QvNEW_MAX_LIVE_HEAPS; ++i) {
     LiveRange& e = s_ranges[i];
     if (e.heap.load(std::memory_order_relaxed) != nullptr) continue;
-    e.queued = 0;
+    e.queued.store(0, std::memory_order_relaxed);
     e.heap.store(h, std::memory_order_relaxed);
     e.ownerThread.store(ThisThreadId(), std::memory_order_relaxed);
-    e.end.store((uintptr_t)h->m_rangeEnd, std::memory_order_relaxed);
-    e.start.store((uintptr_t)h->m_rangeStart, std::memory_order_release);
+    s_bounds[i].end.store((uintptr_t)h->m_rangeEnd, std::memory_order_relaxed);
+    s_bounds[i].start.store((uintptr_t)h->m_rangeStart, std::memory_order_release);
     if (s_highWater.load(std::memory_order_relaxed) < i + 1) s_highWater.store(i + 1, std::memory_order_release);
     s_liveHeaps.fetch_add(1, std::memory_order_relaxed);
     done = true;
@@ -104,15 +166,16 @@
   for (uint32_t i = 0; i < s_highWater.load(std::memory_order_relaxed); ++i) {
     LiveRange& e = s_ranges[i];
     if (e.heap.load(std::memory_order_relaxed) != h) continue;
-    e.start.store(0, std::memory_order_release);
-    e.end.store(0, std::memory_order_release);
+    s_bounds[i].start.store(0, std::memory_order_release);
+    s_bounds[i].end.store(0, std::memory_order_release);
+    // The queue empties and the heap goes in one hold of the lock: no release is queued after it.
     SpinLock(e.queueLock);
-    s_pending.fetch_sub(e.queued, std::memory_order_relaxed);
-    e.queued = 0;
-    SpinUnlock(e.queueLock);
+    e.queued.store(0, std::memory_order_relaxed);
     e.ownerThread.store(0, std::memory_order_relaxed);
     e.heap.store(nullptr, std::memory_order_release);
+    SpinUnlock(e.queueLock);
     s_liveHeaps.fetch_sub(1, std::memory_order_relaxed);
+    LowerHighWater();
     break;
   }
   SpinUnlock(s_registryLock);
@@ -126,22 +189,16 @@
 QvNewRegistryStats QvNewGetRegistryStats() {
   QvNewRegistryStats s;
   s.liveHeaps = s_liveHeaps.load(std::memory_order_relaxed);
-  s.remoteQueued = s_queuedTotal.load(std::memory_order_relaxed);
-  s.remoteDropped = s_droppedTotal.load(std::memory_order_relaxed);
+  s.remoteQueued = s_totals.queued.load(std::memory_order_relaxed);
+  s.remoteDropped = s_totals.dropped.load(std::memory_order_relaxed);
   return s;
 }
 
 uint32_t qvnew_detail::DrainRemoteLocked(QvNew* h, bool discard) {
-  if (s_pending.load(std::memory_order_acquire) == 0) return 0;
-  LiveRange* e = EntryOf(h);
-  if (e == nullptr) return 0;
+  LiveRange* e = OwnRange(h);
+  if (e == nullptr || e->queued.load(std::memory_order_acquire) == 0) return 0;
   void* local[QvNEW_REMOTE_QUEUE];
-  SpinLock(e->queueLock);
-  uint32_t n = e->queued;
-  for (uint32_t i = 0; i < n; ++i) local[i] = e->queue[i];
-  e->queued = 0;
-  s_pending.fetch_sub(n, std::memory_order_relaxed);
-  SpinUnlock(e->queueLock);
+  const uint32_t n = TakeQueued(e, local);
   if (!discard)
     for (uint32_t i = 0; i < n; ++i)
       if (h->Contains(local[i])) FreeLocked(h, local[i]);
@@ -183,13 +240,8 @@
   }
   // Another thread's heap: queue the release for that thread, which applies it on its next
   // allocation or release (or at Compact and Shutdown). A full queue leaks the block.
-  SpinLock(e->queueLock);
-  if (e->heap.load(std::memory_order_relaxed) == owner && e->queued < QvNEW_REMOTE_QUEUE) {
-    e->queue[e->queued++] = p;
-    s_pending.fetch_add(1, std::memory_order_release);
-    s_queuedTotal.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    s_droppedTotal.fetch_add(1, std::memory_order_relaxed);
-  }
-  SpinUnlock(e->queueLock);
-}
+  if (QueueRelease(e, owner, p))
+    s_totals.queued.fetch_add(1, std::memory_order_relaxed);
+  else
+    s_totals.dropped.fetch_add(1, std::memory_order_relaxed);
+}
